On Windows, the client always takes its roaming data, local data and documents folders from the system. Nobody can run it with its files on another drive, or keep a second set of files beside the first, without changing the Windows profile itself.

Let the environment variables CLIENT_ROAMING_DATA_FOLDER, CLIENT_LOCAL_DATA_FOLDER and CLIENT_DOCUMENTS_FOLDER each redirect their own folder. A value should be a full path, on a drive or a network share, with either kind of slash and with or without a closing one. An unset variable or any other value should leave the system's folder in use.

The three folder methods, roamingDataFolder, localDataFolder and documentsFolder, each pass one winsys::Folder value to the private helper folder. That helper asks winsys::knownFolder for the path and turns every backslash into a forward slash. Nothing between the method and the system call can supply another answer, so the only way to move the client's files today is to move the Windows folder itself, which affects every other program of that user.

The need follows from how these answers are used. Elsewhere in the program, the roaming folder gets a slash and a subfolder name appended, and the other two are passed on as they are. A different base folder is therefore enough to move what is stored beneath it. Setting APPDATA before starting the client is not a dependable substitute, because these methods ask the system for a known folder and consult no environment variable themselves.

I want one variable per folder rather than a single root with fixed subfolders. The interface already treats the three folders as separate answers, and a user may well want data on another drive while documents stay where they are. A single root would also make me invent a subfolder layout that nothing in the code suggests. IdentitySources::install can already replace the sources, but it replaces the whole object, names and adapters included, and a user cannot reach it from outside the program. The override therefore belongs in folder, which now takes the variable's name next to the winsys::Folder value and consults redirectedFolder first.

Not every value can be trusted as a folder. A relative path would resolve against whatever working directory the client happens to start in, so the data could move from one start to the next. isFullPath therefore accepts two forms, after backslashes have become forward slashes: a drive letter followed by a colon and a slash, or two slashes followed by something other than a third slash. I prefer this to QDir::isAbsolutePath, because that function follows the rules of the platform it is built for, and a test of this adapter may well be built on another system, where a drive path does not count as absolute. The explicit check gives the same result everywhere.

Take CLIENT_ROAMING_DATA_FOLDER set to E:\Profiles\Work\ while the system's folder is C:\Users\me\AppData\Roaming. Under the present lines, roamingDataFolder ignores the variable and returns C:/Users/me/AppData/Roaming. Under the new lines, the value becomes E:/Profiles/Work/, passes isFullPath, loses its closing slash and comes back as E:/Profiles/Work. With the value Profiles\Work, the second character is not a colon and the text does not begin with two slashes, so redirectedFolder returns an empty string and the system's path is returned as it is today.

The closing slash matters because a caller that appends a slash and a name would otherwise build a path with a double slash. The loop that chops slashes stops at three characters, so D:\ becomes D:/ and stays that way. Cutting it to D: would be wrong, since that means the current directory on the drive rather than its root. A caller that appends to D:/ does get two slashes in a row, which Windows accepts inside a path. I also trim surrounding whitespace, because a batch file easily leaves a space at the end of a value. D:Work is refused as D: alone is, but because its third character is not a slash, where D: is shorter than three characters.

An unusable value falls back to the system's folder without any message. The interface has no way to report a bad setting, and an empty return already means that the folder is unknown. Returning empty for a mistyped variable would take away a folder that the system can supply. When the variable is unset, qEnvironmentVariable gives an empty string, isFullPath rejects it for being shorter than three characters, and folder continues with the same knownFolder call and slash replacement as before. An empty answer from the system therefore still reaches the caller as empty.

The variable is read on each call, in step with knownFolder, which is also asked each time. systemIdentitySources builds its object only once, so its comment should say that a variable changed later takes effect from the next call. The opening comment says that this code only adapts the system's answers, which stops being the full story and needs a sentence about the redirection. qEnvironmentVariable comes from QtGlobal, so I include that header directly instead of relying on another one to bring it in.

A test should set each variable in turn and check that only its own folder changes, since passing the wrong constant in one method is the easiest mistake to make here. It should also cover a share such as \\server\profiles, which becomes //server/profiles, the drive root D:\, a value with a closing backslash, and the refused forms Profiles\Work and D:Work. Finally, it should unset the variables and check that the system's answers return, including an empty one.

@@ -1,11 +1,14 @@
 // Identity sources of a Windows machine: the system's names, NetBIOS adapters, the first
 // physical disk's serial through WMI and the shell's known folders. The system calls
-// live in src/windows, free of Qt; this file only adapts their answers.
+// live in src/windows, free of Qt; this file adapts their answers. It also lets environment
+// variables redirect the known folders.
 
 #include "identitysources.h"
 
 #include "winsys.h"
 #include "wmianswer.h"
+
+#include <QtGlobal>
 
 namespace {
 
@@ -16,6 +19,37 @@
     if (!text)
         return std::nullopt;
     return QString::fromStdWString(*text);
+}
+
+// Environment variables that redirect one folder each, for a client that keeps its files away
+// from the user's profile.
+constexpr char roamingDataVariable[] = "CLIENT_ROAMING_DATA_FOLDER";
+constexpr char localDataVariable[] = "CLIENT_LOCAL_DATA_FOLDER";
+constexpr char documentsVariable[] = "CLIENT_DOCUMENTS_FOLDER";
+
+// Whether a path, already written with '/', is independent of the working directory: on a drive
+// ("D:/...") or on a share ("//server/...").
+bool isFullPath(const QString &path)
+{
+    if (path.size() < 3)
+        return false;
+    if (path.startsWith(QStringLiteral("//")))
+        return path.at(2) != u'/';
+    const int drive = path.at(0).unicode() | 0x20; // an ASCII letter in lower case
+    return drive >= 'a' && drive <= 'z' && path.at(1) == u':' && path.at(2) == u'/';
+}
+
+// The folder that the variable names, written with '/'; empty when the variable is unset or holds
+// no full path.
+QString redirectedFolder(const char *variable)
+{
+    QString path = qEnvironmentVariable(variable).trimmed().replace(u'\\', u'/');
+    if (!isFullPath(path))
+        return QString();
+    // Callers append "/name", so a closing slash goes, except the one that makes "D:/" a root.
+    while (path.size() > 3 && path.endsWith(u'/'))
+        path.chop(1);
+    return path;
 }
 
 class WindowsIdentitySources final : public IdentitySources
@@ -65,13 +99,25 @@
         return list;
     }
 
-    QString roamingDataFolder() const override { return folder(winsys::Folder::RoamingAppData); }
-    QString localDataFolder() const override { return folder(winsys::Folder::LocalAppData); }
-    QString documentsFolder() const override { return folder(winsys::Folder::Documents); }
+    QString roamingDataFolder() const override
+    {
+        return folder(roamingDataVariable, winsys::Folder::RoamingAppData);
+    }
+    QString localDataFolder() const override
+    {
+        return folder(localDataVariable, winsys::Folder::LocalAppData);
+    }
+    QString documentsFolder() const override
+    {
+        return folder(documentsVariable, winsys::Folder::Documents);
+    }
 
 private:
-    static QString folder(winsys::Folder which)
+    static QString folder(const char *variable, winsys::Folder which)
     {
+        const QString redirected = redirectedFolder(variable);
+        if (!redirected.isEmpty())
+            return redirected;
         // The rest of the client joins paths with '/'.
         return QString::fromStdWString(winsys::knownFolder(which)).replace(u'\\', u'/');
     }
@@ -80,7 +126,8 @@
 } // namespace
 
 // Built once on the first call, even when several threads call at once, and kept for the life of
-// the process.
+// the process. The object holds no answers, so a folder variable changed later counts from the
+// next call.
 const IdentitySources &systemIdentitySources()
 {
     static const WindowsIdentitySources sources;
